Simplify the bookkeeping in ParallelWalk. The rule for completing a listing's chain is written out twice, the '/' that makes a folder's map key is joined on in several places, and take() tests again and again whether there are walker threads. It also removes passed folders from m_tasks and m_pending one at a time, with a state check for each. The two maps and the two chains must stay in step, so a later fix made in one spot could easily miss the other. State each rule once. Which folders are listed, dropped or queued, and what take() returns, must stay the same.

I start with the chain, because that duplication is the plainest. Both take() and list() set listing->chain to the folders above and then, when openError is 0, append the listing's own st_dev and st_ino. This chain is what queueSubfolders() searches to avoid link loops. If one copy changed and the other did not, a folder's loop check would depend on which thread listed it, and that would be hard to notice.

The second repetition is smaller. A FolderId is built from a struct stat in three places: the two chain appends and the check of each entry in queueSubfolders(). The map key, a path with '/' appended, is made in take() and again in queueSubfolders(). There the entry's key first loses its '/', the name is joined to the path with another '/', and a third '/' is then appended to get the key back.

In take(), the question whether there are walkers is asked three times through m_threads.empty(): before looking in the maps, before queuing subfolders and before the final notifyAll(). The answer cannot change during the call, since m_threads belongs to the scan's thread. The class already has listsAhead(), which says the same thing by name, so I use that. Once the folder is listed and its chain is set, a walk without walkers can simply return.

The loop that drops passed folders is correct but harder to follow than it needs to be. It looks at m_tasks.begin() over and over, and for each task it decides from the state whether m_pending needs an erase too. After the loop, find() searches for the key, and a second state check guards another erase from m_pending. The intent is simply that everything before the key goes from both maps, and that the folder asked for goes as well.

Both maps are sorted by the same keys, so that intent can be written as ranges. lower_bound(key) on m_tasks gives the end of the passed folders. I still visit each of them to set dropped and to take its finished entries off m_entriesAhead, and then I erase the range. For m_pending, one erase up to upper_bound(key) covers the passed folders and the requested one together, with no state check.

That erase is safe only if every key in m_pending is also in m_tasks. queueSubfolders() adds to m_pending only when the insertion into m_tasks succeeded, under the same key and the same lock. m_pending is meant to hold just the tasks that no walker has started, so a task that is running or done should have no entry there, and the range passes over nothing for it. Whoever next changes how a walker picks a task should keep that in mind, so I put the subset rule in a comment beside the erase.

As an example, suppose m_tasks holds "/s/a/", already listed with 40 entries, and "/s/b/" and "/s/c/", both pending, and the scan calls take() with "/s/b". Today the loop drops "/s/a/", lowers m_entriesAhead by 40 and stops at "/s/b/". find() then returns that task, which is erased from both maps because it is pending, and the folder is listed on the scan's thread. With the ranges, lower_bound("/s/b/") points at "/s/b/", "/s/a/" is dropped with the same 40 subtracted, and the m_pending erase removes "/s/b/" but leaves "/s/c/". The result is the same.

The case that needs care is a folder that was never queued. find() returns end() for it, but lower_bound() may return the next larger key. If take() asks for "/s/b" and m_tasks holds only "/s/c/", the iterator points at "/s/c/", and taking that task would return the wrong folder's listing. The condition therefore has to compare at->first with key as well as test against end(). The iterator itself stays valid after the erase, because erasing other elements of a std::map does not invalidate it.

In queueSubfolders() I move the conditions that depend only on the entry and the chain into one predicate: the stat error, the trailing '/', the loop check and the two reserved names. The comparison with m_skipped stays in the member function because it needs the object's own state. The comparison now runs after the name checks instead of before them, which changes nothing, since none of these conditions has a side effect and any one of them is enough to pass over the entry. The error test still comes first, so st is not read when the stat failed.

The key for a queued folder becomes simpler too. For path "/s" and an entry key of "docs/", the present lines produce the name "docs", then the task path "/s/docs", then the key "/s/docs/". The new lines join "/s/" and "docs/" to get the key directly, and the task path is that key without its last byte, "/s/docs" again. The predicate has already made sure that the entry's key ends with '/', so cutting one byte is right.

In work(), an endless loop contains a second loop that assigns a task inside its condition, followed by another check of m_ending. A single loop on m_ending that either lists the next task or waits says the same thing. The flag is still read under the lock before each attempt to get a task, so a walker that wakes up during shutdown leaves without starting another folder. A spurious wake-up just goes round again.

I consider going further and giving take() private helpers for dropping tasks and for waiting. Those would have to be declared in the class, and I want to leave its interface and its lock annotations alone. Lambdas that touch the guarded members would probably upset clang's thread-safety analysis. So the shared parts become small functions in the unnamed namespace that take only paths, stats, listings, entries and ids, while everything that touches the maps stays in the members that hold m_mutex.

In list(), I keep the chain step after the catch block instead of moving it into the try. The listing made there for an exception has openError set to ENOMEM, so it gets the folders above and nothing more, as today. Moving the step inside would widen what the handler catches, and this work should not decide that. In take(), the final notifyAll() still happens when the folder could not be opened, because dropping passed folders may have made room for the walkers.

Callers need no change: the scan constructs the walk with walkers() and calls take() as before, and the existing tests already vary the walker count and tighten the look-ahead. What tests should pin down is that one walker and several give the same listings in the same order. The most useful trees have folders the scan passes without asking, a link back to a folder above, and a requested folder that was never queued while a later one is.

@@ -18,6 +18,30 @@
 std::atomic<size_t> g_maxEntries(0);  // 0: MAX_ENTRIES_AHEAD
 
 size_t orDefault(size_t set, size_t otherwise) { return set != 0 ? set : otherwise; }
+
+// What a folder is keyed and sorted by in the walk's order.
+std::string walkKey(const std::string& path) { return path + '/'; }
+
+FolderListing::FolderId idOf(const struct stat& st) {
+    return FolderListing::FolderId(st.st_dev, st.st_ino);
+}
+
+// Sets the listing's chain: the folders above it, then the folder itself
+// when it could be opened.
+void setChain(FolderListing& listing, const std::vector<FolderListing::FolderId>& above) {
+    listing.chain = above;
+    if (listing.openError == 0) listing.chain.push_back(idOf(listing.self));
+}
+
+// Whether the entry is a folder that may be listed before the scan asks for
+// it; chain: the folders on the walk's path down to the entry's parent.
+bool mayListAhead(const ListedEntry& entry, const std::vector<FolderListing::FolderId>& chain) {
+    if (entry.error != 0 || entry.key.back() != '/') return false;
+    if (std::find(chain.begin(), chain.end(), idOf(entry.st)) != chain.end()) return false;
+    // Folders the scan may skip by a look of its own.
+    const std::string name(entry.key, 0, entry.key.size() - 1);
+    return name != StagingFolder::NAME && name != VersionName::FOLDER;
+}
 }  // namespace
 
 unsigned ParallelWalk::walkers() {
@@ -66,22 +90,25 @@
 
 std::unique_ptr<FolderListing> ParallelWalk::take(
     const std::string& path, const std::vector<FolderListing::FolderId>& above) {
-    if (!m_threads.empty()) {
-        const std::string key = path + '/';
+    if (listsAhead()) {
+        typedef std::map<std::string, TaskPtr>::iterator TaskIterator;
+        const std::string key = walkKey(path);
         Orvana::Util::CheckedLock lock(m_mutex);
         // What sorts before the folder the scan passed without asking for.
-        while (!m_tasks.empty() && m_tasks.begin()->first < key) {
-            Task& task = *m_tasks.begin()->second;
+        const TaskIterator at = m_tasks.lower_bound(key);
+        for (TaskIterator passed = m_tasks.begin(); passed != at; ++passed) {
+            Task& task = *passed->second;
             task.dropped = true;
             if (task.listing) m_entriesAhead -= task.listing->entries.size();
-            if (task.state == PENDING) m_pending.erase(m_tasks.begin()->first);
-            m_tasks.erase(m_tasks.begin());
         }
-        std::map<std::string, TaskPtr>::iterator at = m_tasks.find(key);
-        if (at != m_tasks.end()) {
+        m_tasks.erase(m_tasks.begin(), at);
+        // m_pending holds only folders of m_tasks, under the same keys: those
+        // passed go from it too, and the one asked for if it is there.
+        m_pending.erase(m_pending.begin(), m_pending.upper_bound(key));
+        // Never queued, the folder has a later one in its place, or none.
+        if (at != m_tasks.end() && at->first == key) {
             TaskPtr task = at->second;
             m_tasks.erase(at);
-            if (task->state == PENDING) m_pending.erase(key);
             if (task->state != PENDING) {
                 while (task->state != DONE) {
                     // A walker is listing it. Rather than sleep until it is
@@ -103,15 +130,13 @@
         }
     }
     std::unique_ptr<FolderListing> listing = m_lister.list(path);
-    listing->chain = above;
+    setChain(*listing, above);
+    if (!listsAhead()) return listing;
     if (listing->openError == 0) {
-        listing->chain.emplace_back(listing->self.st_dev, listing->self.st_ino);
-        if (!m_threads.empty()) {
-            Orvana::Util::CheckedLock lock(m_mutex);
-            queueSubfolders(path, *listing);
-        }
+        Orvana::Util::CheckedLock lock(m_mutex);
+        queueSubfolders(path, *listing);
     }
-    if (!m_threads.empty()) m_taskQueued.notifyAll();
+    m_taskQueued.notifyAll();
     return listing;
 }
 
@@ -119,18 +144,13 @@
     if (listing.stopped) return;
     for (const ListedEntry& entry : listing.entries) {
         if (m_tasks.size() >= m_maxFolders) return;
-        if (entry.error != 0 || entry.key.back() != '/') continue;
-        const FolderListing::FolderId id(entry.st.st_dev, entry.st.st_ino);
-        if (m_haveSkipped && id == m_skipped) continue;
-        if (std::find(listing.chain.begin(), listing.chain.end(), id) != listing.chain.end())
-            continue;
-        // Folders the scan may skip by a look of its own.
-        const std::string name(entry.key, 0, entry.key.size() - 1);
-        if (name == StagingFolder::NAME || name == VersionName::FOLDER) continue;
+        if (!mayListAhead(entry, listing.chain)) continue;
+        if (m_haveSkipped && idOf(entry.st) == m_skipped) continue;
+        // The entry's own key ends with the '/' of a walk key.
+        const std::string key = walkKey(path) + entry.key;
         TaskPtr task = std::make_shared<Task>();
-        task->path = path + '/' + name;
+        task->path.assign(key, 0, key.size() - 1);
         task->above = listing.chain;
-        const std::string key = task->path + '/';
         if (m_tasks.emplace(key, task).second) m_pending.emplace(key, task);
     }
 }
@@ -138,11 +158,13 @@
 void ParallelWalk::work() {
     nameThisThread("backup-walk");
     Orvana::Util::CheckedLock lock(m_mutex);
-    for (;;) {
-        TaskPtr task;
-        while (!m_ending && !(task = nextTask())) m_taskQueued.wait(m_mutex);
-        if (m_ending) return;
-        list(*task);
+    while (!m_ending) {
+        TaskPtr task = nextTask();
+        if (task) {
+            list(*task);
+        } else {
+            m_taskQueued.wait(m_mutex);
+        }
     }
 }
 
@@ -157,9 +179,7 @@
         listing.reset(new FolderListing);
         listing->openError = ENOMEM;
     }
-    listing->chain = task.above;
-    if (listing->openError == 0)
-        listing->chain.emplace_back(listing->self.st_dev, listing->self.st_ino);
+    setChain(*listing, task.above);
     m_mutex.lock();
     task.state = DONE;
     if (!task.dropped) {
